Topic 444 practises dividing a bracket, but it has only two forms, and both put whole hundreds in both terms. After a few tasks the pupil can treat the zeros as decoration. Please also offer brackets made of tens, and brackets that combine hundreds with tens, each as a sum and as a difference with a positive result. The two present forms stay available among the six.

Topic 444 has two variants in k444. One asks for hundredsAB plus hundredsAC divided by digitA, the other for their difference divided by digitA. Every number in the bracket is therefore a multiple of 100, and so is every answer. With digits 6, 5 and 3 the pupil sees (3000 + 1800) : 6 = 800 or (3000 - 1800) : 6 = 200. Nothing in this table makes the pupil keep track of the place value, because both terms always have the same one.

I add four variants after the present two: a sum and a difference of tens, and a sum and a difference of hundreds and tens. For the same digits they give (300 + 180) : 6 = 80, (300 - 180) : 6 = 20, (3000 + 180) : 6 = 530 and (3000 - 180) : 6 = 470. The mixed pair is the valuable one, since its terms must be aligned before they are added or subtracted. I considered swapping the order of the two terms instead, as a cheap way to get more forms. For the sums, however, that only exchanges the roles of digitB and digitC and teaches nothing new.

The arithmetic stays safe because both terms of each new bracket contain digitA as a factor. The division is exact, and the answer can be written term by term, as the present two variants do. tensAB already exists for topic 443, so only a matching tensAC is needed. The comment above hundredsAB says which topic divides that product by which digit. Topic 444 will now divide tensAB by digitA as well, so that comment has to cover both products.

The differences need separate thought. In tens, as in hundreds, the result is positive only when digitB is above digitC, so both use the same retry test. I give it the name digitBNotLarger instead of repeating the lambda. The mixed difference must not use it: its answer is 100 * digitB - 10 * digitC, which is positive for any digitB from 1 upwards while digitC is at most 9. Topic 443 divides by digitB, so a digitB of 0 is probably never drawn. Digits 6, 3 and 5 give (1800 - 300) : 6 = 250, a perfectly good task that the shared test would throw away.

The two present variants keep their positions, texts and answers, but the choice is now made among six variants instead of two. For a given random seed, topic 444 may therefore show a different task than before, and any check that fixes the variant count or a seeded sequence for this topic has to be looked at. A test should set the pool to digits 6, 5 and 3 and compare question and answer for all six variants. It should also confirm that equal digitB and digitC trigger a retry for both like-placed differences, while the mixed difference has no retry test at all.

@@ -118,9 +118,9 @@
 };
 
 // Topic 443: the dividends are products of the divisor.
+// Both products contain both digits as factors, so they divide evenly by either: topic 443 divides
+// them by digitB, topic 444 by digitA.
 int tensAB() { return 10 * p.digitA * p.digitB; }
-// Contains both digits as factors, so it divides evenly by either: topic 443 divides it by digitB,
-// topic 444 by digitA.
 int hundredsAB() { return 100 * p.digitA * p.digitB; }
 
 // The answers leave the division out, because the divisor cancels against a factor of the
@@ -154,11 +154,14 @@
     }},
 };
 
+int tensAC() { return 10 * p.digitA * p.digitC; }
 int hundredsAC() { return 100 * p.digitA * p.digitC; }
+// Keeps a difference above 0 when both terms are tens or both are hundreds.
+bool digitBNotLarger() { return p.digitB <= p.digitC; }
 
 // Both terms in the bracket share the factor digitA, so the division can be done term by term:
 // digits 6, 5, 3 give (3000 + 1800) : 6 = 800 and (3000 - 1800) : 6 = 200. The second needs digitB
-// above digitC to stay positive.
+// above digitC to stay positive, and so does the same difference in tens.
 constexpr Variant k444[] = {
     {[] {
       ask(join("(", hundredsAB(), " + ", hundredsAC(), ") : ", p.digitA, " = "),
@@ -168,7 +171,27 @@
        ask(join("(", hundredsAB(), " - ", hundredsAC(), ") : ", p.digitA, " = "),
            100 * p.digitB - 100 * p.digitC);
      },
-     [] { return p.digitB <= p.digitC; }},
+     digitBNotLarger},
+    {[] {
+      ask(join("(", tensAB(), " + ", tensAC(), ") : ", p.digitA, " = "),
+          10 * p.digitB + 10 * p.digitC);
+    }},
+    {[] {
+       ask(join("(", tensAB(), " - ", tensAC(), ") : ", p.digitA, " = "),
+           10 * p.digitB - 10 * p.digitC);
+     },
+     digitBNotLarger},
+    // Hundreds and tens together: digits 6, 5, 3 give (3000 + 180) : 6 = 530.
+    {[] {
+      ask(join("(", hundredsAB(), " + ", tensAC(), ") : ", p.digitA, " = "),
+          100 * p.digitB + 10 * p.digitC);
+    }},
+    {[] {
+      // No retry test: one hundred is more than the tens of any digit, so digits 6, 3, 5 give
+      // (1800 - 300) : 6 = 250.
+      ask(join("(", hundredsAB(), " - ", tensAC(), ") : ", p.digitA, " = "),
+          100 * p.digitB - 10 * p.digitC);
+    }},
 };
 
 constexpr Topic kTopics[] = {
